The test picture's four-quadrant layout is worked out twice: once where uprightQuadrants paints it and again where showsUpright picks its sample points. Describe the layout once, so painting and checking cannot drift apart. Painted pixels and sampled points must stay exactly the same.

uprightQuadrants spells out the four quadrants as separate fillRect calls, each repeating width / 2 and height / 2, and all but the first at least one remainder. showsUpright then describes the same quadrants again as centre points built from w / 4 and 3 * w / 4. Both lists must follow the order of quadrantColours, but nothing ties them together. If someone reorders or reshapes the quadrants in one function and forgets the other, the check samples the wrong colour and blames the orientation code for a mistake in the test support.

I put the layout into a file-local helper, quadrantRects, which returns the four rectangles in colour order. The painter loops over them, and the check takes the middle of each one. I considered sharing only the centre points, but the painter needs full rectangles and the centres follow from those, so the rectangles are the better common source. I avoid QRect::center() because it averages the inclusive edges. For the left half of a picture 160 wide, it gives 39, whereas the present sample is at 40. Adding half the width to x gives 40.

The sample points have to match for odd sizes too, since the right and bottom parts take the remainder. At 160x96 the present formulas give x values 40 and 120 and y values 24 and 72. The rectangles start at 0 and 80 horizontally, each 80 wide, and at 0 and 48 vertically, each 48 high, so the new formula gives the same four numbers. At width 7 the present code samples x at 1 and 5. The rectangles are 3 and 4 wide, starting at 0 and 3, which gives 1 and 3 + 2 = 5. The two formulas agree for every remainder of the width divided by 4, and likewise for the height.

The painted rectangles have the same coordinates as before, so no gap opens over the uninitialised pixels of the QImage. Both signatures stay as they are, so the import tests need no change, including those that paint an 8x8 picture. The colour tolerance and the failure text are untouched. The existing upright checks already exercise both functions together, so I see no need for a new test.

@@ -39,16 +39,23 @@
     return {QColor(230, 30, 30), QColor(30, 200, 30), QColor(30, 30, 230), QColor(240, 220, 20)};
 }
 
+// The quadrants of a picture of this size, in the order of quadrantColours. The right and bottom
+// parts take the remainder of an odd size: a width of 5 splits into 2 and 3. QImage starts with
+// uninitialised pixels, so a gap would show random colours.
+static QList<QRect> quadrantRects(int width, int height) {
+    const int halfW = width / 2;
+    const int halfH = height / 2;
+    return {QRect(0, 0, halfW, halfH), QRect(halfW, 0, width - halfW, halfH),
+            QRect(0, halfH, halfW, height - halfH), QRect(halfW, halfH, width - halfW, height - halfH)};
+}
+
 QImage uprightQuadrants(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     const QList<QColor> colours = quadrantColours();
+    const QList<QRect> quadrants = quadrantRects(width, height);
     QPainter painter(&image);
-    painter.fillRect(0, 0, width / 2, height / 2, colours.at(0));
-    // The right and bottom parts take the remainder of an odd size: a width of 5 splits into 2 and
-    // 3. QImage starts with uninitialised pixels, so a gap would show random colours.
-    painter.fillRect(width / 2, 0, width - width / 2, height / 2, colours.at(1));
-    painter.fillRect(0, height / 2, width / 2, height - height / 2, colours.at(2));
-    painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, colours.at(3));
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(quadrants.at(i), colours.at(i));
     return image;
 }
 
@@ -82,11 +89,11 @@
     // Sampling at the centres keeps clear of the edges, where JPEG loss and scaling mix the
     // colours. A 160x96 picture is read at (40,24), (120,24), (40,72) and (120,72), in the order
     // of quadrantColours.
-    const QList<QPoint> centres = {
-        {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
+    const QList<QRect> quadrants = quadrantRects(w, h);
     const QList<QColor> colours = quadrantColours();
     for (int i = 0; i < 4; ++i) {
-        const QColor seen = picture.pixelColor(centres.at(i));
+        const QRect part = quadrants.at(i);
+        const QColor seen = picture.pixelColor(part.x() + part.width() / 2, part.y() + part.height() / 2);
         const QColor want = colours.at(i);
         // Each channel may be off by up to 40, which leaves room for lossy encoding.
         if (std::abs(seen.red() - want.red()) > 40 || std::abs(seen.green() - want.green()) > 40 ||
